Reading and replacing a data file does not cope consistently with signals. A `read` or `write` that fails with EINTR is tried again, but an EINTR while opening the data file, creating the temporary file, setting its mode or syncing or closing it counts as a real failure. Even a harmless signal at that moment can therefore make a sound save fail. An interrupted change of owner or sync of the folder is silently given up. A signal arriving during these steps should not fail or weaken the operation; genuine errors must be reported as they are today.

The code already has a position on interrupted system calls, but it applies that position in only two places. The loop in `openForReading` that calls `fs_.read` continues when `errno` is EINTR, and so does the loop in `writeAll` that calls `fs_.write`. The other calls that can be interrupted treat any negative result as a final failure. EINTR says nothing about the file or the disk; it only says that a signal handler ran while the call was waiting.

The worst case is in `closeFile`. After `flushBuffer`, a nonzero result from `fs_.fsync(fd_)` goes straight to `failWrite(errno, FileAction::kWrite)`. An fsync can wait for a noticeable time on a slow disk or a network file system, so it is a likely call for a signal to hit. By then every record has been handed to the kernel, yet the save is abandoned before the `rename`. The old file survives, because the new contents live in a temporary file until `closeFile` renames it, but the user's new version is lost for no good reason.

Take one save where the first `fsync` returns -1 with `errno` set to EINTR and a second call would return 0. Under the present lines, `closeFile` calls `failWrite` with EINTR and never reaches the `rename`. Under the new lines, the `fsync` is made again, returns 0, and the function goes on to close the descriptor and rename `temp_` over `target_`. If the first result is EIO instead, both versions make a single call and pass EIO to `failWrite`.

I want one small helper rather than more hand-written loops. A template named `uninterrupted` in the anonymous namespace takes a callable, runs it, and repeats it only while the result is negative and `errno` is EINTR. It returns the result itself, so each caller keeps its own comparison and its own use of `errno`. The result type is deduced, which lets the same helper serve the calls that return `int` as well as `read` and `write`, which return `ssize_t`. Moving those last two onto it leaves the retry rule written down once.

The alternative is to put the retry behind the `FileSystem` interface, in the class that passes calls to the kernel. That interface promises that each function returns what the system call returns and leaves `errno` set, so that tests can make any one call fail with a chosen error. Hiding EINTR below it would break that promise, and a test's own file system could no longer exercise the retry. The decision about what an error means belongs here, where the other errors are already interpreted.

I choose the calls by what POSIX documents. It lists EINTR for `open`, `read`, `write`, `fsync`, `close`, `fchmod` and `fchown`, and `mkostemp` opens a file internally, so it can fail the way `open` does. `rename` has no such entry, and repeating it blindly would be risky: if the first attempt had in fact moved the file, the second would fail because the source name is gone. It therefore keeps its single call and its present error handling.

`mkostemp` needs more than a plain repeat, because it writes into its argument. When it fails after choosing a name, the six X characters may already have been replaced. For a target named ZAZADE.DAT in the current folder, the template is `.ZAZADE.DAT.XXXXXX`; after an interrupted attempt the buffer could hold something like `.ZAZADE.DAT.aB3xQ9`. A second call on that buffer would fail with EINVAL, which swaps one false failure for another. So I keep the template constant and copy it into `pattern` inside the callable, before each attempt. After success `pattern` holds the real name, and `temp_ = pattern` stays correct.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call would at best fail with EBADF and at worst close a descriptor that something else has just obtained. Nor is there a reason to fail the save, since the `fsync` just before it has already succeeded and the contents are on disk. The right rule is to accept EINTR there as closed and to pass any other error to `failWrite` as now.

Two further places lose something quietly instead of failing. The result of `fchown` is discarded as best effort, so an interruption can leave the replacement file with a different owner or group even though the change was permitted. At the end of `closeFile`, the folder is opened and synced to make the rename durable, but only EIO from that `fsync` leads to an exception. An interrupted `open` skips the step altogether, and an interrupted `fsync` of the folder passes as if it had worked. Both calls deserve the same retry, while their tolerance of other errors stays.

The handling of `errno` needs care, because the callers read it after the helper returns. The helper does nothing between the final call and its return, and the lambdas hold only references, so no destructor can disturb the value. In the folder step, `const int error = errno;` still directly follows the `fsync`, ahead of `fs_.close(folder)`. A result of zero or more never looks at `errno`, so a stale EINTR from an earlier call cannot cause a repeat.

Retrying could in principle delay the reaction to a signal that asks the program to end. The program is designed to act on such signals at the next point where it can stop safely, and the `read` and `write` loops already behave this way, so the other calls would simply follow suit. Each new interruption needs a new signal, so the loop does not spin by itself. Nothing but EINTR is retried, which matters most for `fsync`: after EIO a second call may report success although data was lost.

Tests can pin this down with a `FileSystem` that fails a chosen call once with EINTR and then passes it on. For the `open`, `mkostemp`, `fchmod` and `fsync` calls, the operation should succeed and the call should be counted twice; for `mkostemp` the fake should also scramble the template before failing. For `close` on the written file, the save should succeed with exactly one call for that descriptor. A companion case with EIO from `fsync` should still throw and leave the old file's contents in place.

@@ -42,6 +42,18 @@
 constexpr ByteMap kAsGiven = textBytes(false);
 constexpr ByteMap kUpper = textBytes(true);
 
+// Makes a system call, and makes it again as long as a signal interrupts it: EINTR
+// tells of the signal, not of the file. Returns what the last call returned, with its
+// errno untouched. Any other failure is final. Not for close, which must not be
+// repeated: the descriptor is gone even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -68,7 +80,9 @@
   const std::string path = findFileName(fs_, name);
   // Without blocking (a FIFO) and without taking a terminal over (a link to a tty):
   // such files are refused below.
-  const int fd = fs_.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  const int fd = uninterrupted([&] {
+    return fs_.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  });
   if (fd < 0) {
     int error = errno;
     struct stat info;
@@ -98,8 +112,8 @@
       bytes = std::move(larger);
       capacity = grown;
     }
-    const ssize_t got = fs_.read(fd, bytes.get() + length, capacity - length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return fs_.read(fd, bytes.get() + length, capacity - length); });
     if (got < 0) error = errno;
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
@@ -148,8 +162,14 @@
     mode = newFileMode();
   }
 
-  std::string pattern = inFolder(folderOf(target), "." + lastPart(target) + ".XXXXXX");
-  const int fd = fs_.mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string unfilled = inFolder(folderOf(target), "." + lastPart(target) + ".XXXXXX");
+  std::string pattern;
+  const int fd = uninterrupted([&] {
+    // An attempt that fails may already have replaced the X's, and without them the
+    // next one would be refused: each attempt starts from the unfilled pattern.
+    pattern = unfilled;
+    return fs_.mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) throw FatalError(fileErrorMessage(errno, FileAction::kOpenForWriting), name_);
   fd_ = fd;
   temp_ = pattern;
@@ -160,8 +180,12 @@
   }
   buffered_ = 0;
   mode_ = Mode::kWriting;
-  if (fs_.fchmod(fd_, mode) != 0) failWrite(errno, FileAction::kOpenForWriting);
-  if (exists) (void)fs_.fchown(fd_, info.st_uid, info.st_gid);  // best effort, as the owner
+  if (uninterrupted([&] { return fs_.fchmod(fd_, mode); }) != 0) {
+    failWrite(errno, FileAction::kOpenForWriting);
+  }
+  if (exists) {  // best effort, as the owner
+    (void)uninterrupted([&] { return fs_.fchown(fd_, info.st_uid, info.st_gid); });
+  }
 }
 
 void RecordFile::requireWriting() const {
@@ -225,8 +249,8 @@
 void RecordFile::writeAll(const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = fs_.write(fd_, bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        uninterrupted([&] { return fs_.write(fd_, bytes + done, size - done); });
     if (wrote < 0) failWrite(errno, FileAction::kWrite);
     if (wrote == 0) failWrite(ENOSPC, FileAction::kWrite);
     done += static_cast<std::size_t>(wrote);
@@ -243,18 +267,24 @@
   }
   if (mode_ != Mode::kWriting) return;
   flushBuffer();
-  if (fs_.fsync(fd_) != 0) failWrite(errno, FileAction::kWrite);
+  if (uninterrupted([&] { return fs_.fsync(fd_); }) != 0) {
+    failWrite(errno, FileAction::kWrite);
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (fs_.close(fd) != 0) failWrite(errno, FileAction::kWrite);
+  // An interrupted close has released the descriptor all the same, and the contents
+  // are on the disk since the fsync: the new version is good.
+  if (fs_.close(fd) != 0 && errno != EINTR) failWrite(errno, FileAction::kWrite);
   if (fs_.rename(temp_.c_str(), target_.c_str()) != 0) failWrite(errno, FileAction::kWrite);
   temp_.clear();
   mode_ = Mode::kClosed;
 
   // Make the rename itself durable. The new file is in place by now.
-  const int folder = fs_.open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const std::string folderPath = folderOf(target_);
+  const int folder = uninterrupted(
+      [&] { return fs_.open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (folder >= 0) {
-    const int synced = fs_.fsync(folder);
+    const int synced = uninterrupted([&] { return fs_.fsync(folder); });
     const int error = errno;
     fs_.close(folder);
     if (synced != 0 && error == EIO) {
